When a self comparison has an upper gap bound, the suffix index cuts the work short only for exact direct searches. Exact complement, mirror and reverse complement searches still visit every band of starts, even where the index's marks of turned words already show that no long enough copy exists. Direct searches also run a band to its far end, although the longest repeat at the first copy cannot bring starts that far within the bound. Use what the index knows in these exact, bounded searches to skip such starts. The reported hits and their order must stay the same.

With an upper gap bound, find_self_hits_within splits the second-copy starts into bands, and a farther band needs a longer copy. It then uses `longest`, the most letters a copy can have, to leave out bands whose `shortest` is above it. That value stays INT64_MAX unless the call has an index, has a budget of 0, and is neither inverted nor complement. An exact reverse complement search therefore gets no limit at all, and `b.shortest <= longest` holds for each of its bands.

The index does have something to say about those searches. SuffixIndex keeps, for each Turn, a bitmap of positions whose next kTurnedWordLetters letters, once turned, may begin a suffix. A clear mark means that no suffix begins with that turned word. An exact copy that covers the word would need such a suffix, so a clear mark at position p limits a copy from search_index to p - search_index + kTurnedWordLetters - 1 letters. That is the counterpart of what repeated_prefix gives a direct search.

The second weakness is in how the limit is applied even for direct searches. It is compared only with the shortest copy that a band needs, so a band either drops out or is searched to its full `to`. The starts within a band need longer and longer copies, however, and those past a certain point need more than `longest`. The last band is the extreme case, because its `to` is INT32_MAX.

I put both sources of the limit into one helper, longest_copy. It returns INT64_MAX when there is no index, when the budget is not 0, or when search_index is at or past the index's size. turn_of decides which source applies: it gives no turn for the direct search, which keeps reading repeated_prefix with the same kMaxCommon test as now. For a turn, the helper asks turned_words, which returns null until the marks have been made. In that case the limit stays INT64_MAX and the search goes on as it does today.

An alternative is to turn the first copy's letters myself and look them up with interval_of. That needs a buffer and a complement table here, and one lookup for each length of interest, while find_self_hits probably does a similar lookup already. The marks are laid out in text order, so reading a few consecutive 64-bit words of them is cheap enough to do before any band is visited. I also do not build the marks from this function, because the header says they must not be made while a search reads them.

The scan for a clear mark needs care at its ends. It looks at most at kMaxCommon positions from search_index, and it stops before any position where a whole word no longer fits in the data, so unused bits in the final word of the bitmap are not mistaken for evidence. Within a word, the inverted marks are shifted down by p % 64, and the zeros shifted in at the top cannot look like clear marks. If no mark is clear in that stretch, the helper returns INT64_MAX, meaning that the index sets no limit.

To turn a copy length into a start, I reuse the arithmetic that bands_of already has in its `beyond` lambda. As a function, first_start_beyond gives search_index + most + copy + 1 for a forward reading and search_index + most + 2 * copy for a backward one. One less than its value for `longest` is the last start that can still be within the bound. I keep that in `highest`, next to `lowest`, and search_band clips `to` with it. Arms that run into each other also stay inside: their start is below search_index + 2 * f3 - 1, and an inverted gap is never negative, so a bound that admits them is at least 0.

With the clipping in place, Band::shortest has no work left. A farther band needed copy + 1 letters and begins at beyond(copy), so whenever copy + 1 exceeds `longest`, its `from` is already past `highest` and search_band returns. Only the nearest band, whose shortest copy is min_length, needs a separate test. That becomes an early return when `longest` is below min_length, which also spares building the bands. Keeping the field would mean stating the same bound in two ways.

Take a reverse complement search with search_index 1000, min_length 10, an upper gap of 50 and a clear mark at 1000, and assume that the word is 13 letters long, as the index defines it. Today the nearest band covers 1000 to 1089, the next begins at 1090, and the rest follow up to INT32_MAX. With the change, `longest` is 12 and `highest` is 1073, so only 1000 to 1073 are tried. With min_length 20, no band is tried at all.

For a direct search with the same search_index, a min_length of 10, the same gap and a repeated prefix of 25, the second band runs from 1071 to 1090. It needs at least 21 letters, so it passes the present test and is searched whole. With the change, `highest` is 1075 and the band ends there. A start at 1076 would need 26 letters to keep the gap at 50, one more than any other position repeats.

The choice between scan and index changes only for speed. A farther band is scanned when it is narrow and a limit is known, and turned searches can now have such a limit. Clipping also makes more bands narrow. Both routes are meant to report the same hits, and GapFilter still checks each one, so the order of bands and of the starts within them is unaffected. Budgeted searches keep an unlimited `longest`, since a forgiven mismatch may fall inside a missing word. A search without an upper bound returns before any of this.

The tests already call the function with and without an index, which is the right comparison to extend. They should build the marks for each of the three turns and compare the hits, in order, with those of the call without an index. Useful cases are a clear mark at search_index, one a few letters further on, a min_length below and above the word length, and a search_index within the last word of the data. A hit that starts exactly at `highest` should be pinned for both reading directions, because an off-by-one error there would lose it silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "seeded/seeded_search.h"
 
@@ -22,7 +23,6 @@
 struct Band {
   std::int64_t from, to;    // second-copy starts, inclusive
   std::int32_t min_length;  // of the band's calls
-  std::int64_t shortest;    // no hit in the band within the bound is shorter
 };
 
 struct GapFilter {
@@ -34,27 +34,61 @@
   }
 };
 
-// With the gap at most `most`, a forward hit whose second copy starts d past
-// the first has a copy of at least d - most letters, and a backward reading
-// that begins d past the first copy one of (d + 1 - most) / 2: the nearest
-// band takes every start whose hits need up to twice the minimum length,
-// each farther one those that need up to twice as long a copy as the last.
+// The first start whose hits need more than `copy` letters. With the gap at
+// most `most`, a forward hit whose second copy starts d past the first has a
+// copy of at least d - most letters, and a backward reading that begins d
+// past the first copy one of (d + 1 - most) / 2.
+std::int64_t first_start_beyond(const SelfComparison& options, std::int32_t most, std::int64_t copy) {
+  const std::int64_t nearest = std::int64_t{options.search_index} + most;
+  return options.inverted ? nearest + 2 * copy : nearest + copy + 1;
+}
+
+// The nearest band takes every start whose hits need up to twice the minimum
+// length, each farther one those that need up to twice as long a copy as the
+// last.
 std::array<Band, kDoublingBands + 2> bands_of(const SelfComparison& options, std::int32_t most) {
-  const std::int64_t s = options.search_index, length = options.min_length, d = most;
-  const std::int64_t per_letter = options.inverted ? 2 : 1;  // how fast the gap grows with the start
-  // The first start whose hits need more than `copy` letters.
-  const auto beyond = [&](std::int64_t copy) { return s + d + per_letter * copy + (options.inverted ? 0 : 1); };
+  const std::int64_t length = options.min_length;
+  const auto beyond = [&](std::int64_t copy) { return first_start_beyond(options, most, copy); };
   std::array<Band, kDoublingBands + 2> bands{};
   std::int64_t copy = 2 * length;
-  bands[0] = {INT32_MIN, beyond(copy) - 1, options.min_length, length};
+  bands[0] = {INT32_MIN, beyond(copy) - 1, options.min_length};
   for (int k = 1; k <= kDoublingBands + 1; ++k) {
     const std::int64_t to = k <= kDoublingBands ? beyond(2 * copy) - 1 : INT32_MAX;
     // A copy of copy + 1 letters at least; one less keeps the kernel's last
     // starts near the ends of the data in its range.
-    bands[k] = {beyond(copy), to, static_cast<std::int32_t>(std::max(length, copy - 1)), copy + 1};
+    bands[k] = {beyond(copy), to, static_cast<std::int32_t>(std::max(length, copy - 1))};
     copy *= 2;
   }
   return bands;
+}
+
+// The first position of [from, end) whose mark is clear; `end` if none is.
+std::int64_t first_clear_mark(const std::uint64_t* marks, std::int64_t from, std::int64_t end) {
+  for (std::int64_t p = from; p < end; p = (p / 64 + 1) * 64) {
+    const std::uint64_t clear = ~marks[p / 64] >> (p % 64);
+    if (clear != 0) return std::min<std::int64_t>(p + std::countr_zero(clear), end);
+  }
+  return end;
+}
+
+// The most letters an exact copy can have by what the index says of the
+// first copy's letters; INT64_MAX where it sets no limit. A direct copy is no
+// longer than what some other position repeats; a turned one ends before it
+// holds a whole word that, turned, begins no suffix.
+std::int64_t longest_copy(const SuffixIndex* index, const SelfComparison& options) {
+  const std::int64_t s = options.search_index;
+  if (!index || options.budget != 0 || s >= index->size()) return INT64_MAX;
+  const auto turn = turn_of(options);
+  if (!turn) {
+    const std::int32_t repeated = index->repeated_prefix(options.search_index);
+    return repeated < SuffixIndex::kMaxCommon ? repeated : INT64_MAX;
+  }
+  const std::uint64_t* marks = index->turned_words(*turn);
+  if (!marks) return INT64_MAX;
+  constexpr std::int64_t kWord = SuffixIndex::kTurnedWordLetters;
+  const std::int64_t end = std::min<std::int64_t>(s + SuffixIndex::kMaxCommon, index->size() - kWord + 1);
+  const std::int64_t missing = first_clear_mark(marks, s, end);
+  return missing < end ? missing - s + kWord - 1 : INT64_MAX;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   // first. Arms that run into each other leave a spacer of 0 or 1 wherever
   // their reading begins.
   std::int64_t lowest = INT32_MIN;
+  // Nor is any above this, once the index limits how long a copy can be.
+  std::int64_t highest = INT32_MAX;
   if (options.inverted) lowest = options.search_index;
   if (gap.least && (!options.inverted || *gap.least > 1)) {
     const std::int64_t least = *gap.least, s = options.search_index, length = options.min_length;
@@ -74,11 +110,12 @@
   }
   const auto search_band = [&](std::int64_t from, std::int64_t to, std::int32_t min_length, bool scan_if_narrow) {
     from = std::max(from, lowest);
-    if (from > to || from > INT32_MAX) return;
+    to = std::min(to, highest);
+    if (from > to) return;
     SelfComparison band = options;
     band.min_length = min_length;
     band.starts_from = static_cast<std::int32_t>(from);
-    band.starts_to = static_cast<std::int32_t>(std::min<std::int64_t>(to, INT32_MAX));
+    band.starts_to = static_cast<std::int32_t>(to);
     const StartRange starts = self_starts(sequence, band);
     if (starts.empty()) return;
     if (scan_if_narrow && std::int64_t{starts.hi} - starts.lo < kScannedBand) {
@@ -91,18 +128,16 @@
     search_band(INT32_MIN, INT32_MAX, options.min_length, true);
     return;
   }
-  // A copy of the data's own letters, exact, is no longer than what the
-  // index says some other position repeats of them: most positions of a
-  // genome rule out every band at once.
-  std::int64_t longest = INT64_MAX;
-  if (index && options.budget == 0 && !options.inverted && !options.complement &&
-      options.search_index < index->size()) {
-    const std::int32_t repeated = index->repeated_prefix(options.search_index);
-    if (repeated < SuffixIndex::kMaxCommon) longest = repeated;
-  }
+  // Where the index limits the copy, many positions of a genome rule out
+  // every band at once, and the others the starts too far away for the
+  // longest copy to come within the bound.
+  const std::int64_t longest = longest_copy(index, options);
+  if (longest < options.min_length) return;
+  const bool limited = longest != INT64_MAX;
+  if (limited) highest = std::min(highest, first_start_beyond(options, *gap.most, longest) - 1);
   const auto bands = bands_of(options, *gap.most);
   const auto search = [&](const Band& b) {
-    if (b.shortest <= longest) search_band(b.from, b.to, b.min_length, &b == &bands[0] || longest != INT64_MAX);
+    search_band(b.from, b.to, b.min_length, &b == &bands[0] || limited);
   };
   // In the kernel's order: starts ascending forwards, descending backwards.
   if (options.inverted) {
